The filter fuzz target reuses its parser only after an accepted text, and only with `Age = Age`. A refused text ends the run before that, though a failed parse is where leftovers are likeliest. After an accepted filter that passes, a stale tree would give the same true and go unnoticed.

Check reuse after refused and accepted texts alike, so that a leftover tree, a stale answer or a changed refusal is caught. When this check fails, or when the direct checks and the tree disagree, print the filter and what went wrong before aborting; today's bare abort says nothing.

The target builds one `TFilterParser` per input, feeds it the fuzzed text, and at the end parses `Age = Age` with the same parser to confirm that it starts afresh. That last step is the only place where a parser instance sees a second text. It is meant to catch state that survives from one parse into the next, and in two respects it does not do that job.

The first is the line `if (refused) return 0;`. Every text the engine refuses leaves the function there, so the reuse check runs only after a successful parse. A successful parse is the easy case. A refusal is an exception thrown from somewhere inside the grammar, and whatever the parser holds at that moment, such as a half-built tree or a nesting count, has to be put right by cleanup code. That cleanup is what the target should exercise, and today it never does.

The second is the choice of the probe. `Age = Age` is true on any record, and the check only asks whether `Evaluate(0)` returns true. Suppose the fuzzed text is `Id = Id`, which also passes. If the parser kept the first filter's tree or its direct checks and ignored the new text, the answer would still be true and the target would return 0. A probe can only reveal a stale filter when its own answer differs from the stale one.

So I want two probes with opposite answers, `Age = Age` and `Age <> Age`, and I want the first of them to be the one whose answer differs from the outcome of the fuzzed text. For `Id = Id` the outcome is `kTrue`, so the loop over `{outcome != kTrue, outcome == kTrue}` yields false and then true: `Age <> Age` comes first and has to give false. A parser that still answers for `Id = Id` gives true there and is caught at once. When the text gives false, an error or a refusal, `Age = Age` comes first instead.

After the probes, the same parser reads the original text once more and must reach the same result. The probes are tiny, so they can hardly show a leak that only matters to a larger text. The header declares a `nesting_` member on the parser, for example, and a count that stays raised after a throw would probably leave `Age = Age` readable while a deeply nested text becomes refused. Reading the text again gives such a leak a chance to show, and comparing the refusal message as well catches a text that is refused for a different reason the second time.

For a refused text there is one more thing to pin down. The base parser's contract says that after a failure there is no tree, and the target can check that directly through `parser.Nodes().Root`. I put this into the function that performs the parse, so it holds for the first reading, for the probes and for the second reading of the text.

Take `(Age = Age` as an input, an unclosed parenthesis that the grammar has to refuse. Under the present lines `refused` becomes true, the model is compared, and the function returns 0 without touching the parser again. Under the new lines the outcome is `kRefused`, the root must be null, `Age = Age` must give true, `Age <> Age` must give false, and the unclosed text must be refused again with the same message.

To make this readable I give a refusal a place among the outcomes. `kRefused` joins the enum after `kDatabaseError`, so the existing values keep their numbers, and the name table moves from inside the model comparison to sit beside the enum because the reuse report needs it too. The model comparison never expects `kRefused`: its `expected` is set only to true, false or a floating-point fault. The block is now entered only when the text is accepted, because the early return no longer guards it.

The comparison of the direct checks with the walked tree moves into a helper, because the probes and the second reading should get it too. Today the final probe only calls `Evaluate`, so a tree that is stale while the direct checks are fresh, or the reverse, would slip by. While moving it I also give it a message. At present it is a bare `std::abort()`, and whoever investigates has to rerun the input under a debugger just to learn which side said what.

The new reports can concern texts the model does not read. The model gives up on NUL and on bytes from 128 up, and such texts still go through the engine. Printing them with `%.*s` would stop at the first NUL, so a small function renders bytes outside printable ASCII as hexadecimal escapes. The two existing model reports keep their format, since the model only has an opinion on texts without such bytes.

I considered the smaller fix of dropping the early return and leaving the single probe in place. It would cover refusals, but it would keep the blind spot after a passing filter, and a failure would still end in a silent abort or an escaped exception. I also considered a second, fresh parser as the reference for the second reading. The first reading already comes from a fresh parser, so its outcome and message serve as that reference at no extra cost.

The probes keep options of 0, as the present check does, and the second reading uses the input's own options. This way the options also change between evaluations on one parser, which is a mild extra test of anything cached per evaluation. `Age` is an integer field on both records, so neither case folding nor partial comparison can affect what the probes give.

The price is speed. An accepted text now costs four parses where it costs two today, and a refused one costs four where it costs one. The probes are a few tokens long, so the real addition is the second reading of the input. I think that is acceptable for a target whose purpose is to find leftover state, and I would rather not run the check only for some inputs, since that makes failures harder to reproduce.

A saved corpus should keep passing as long as the engine honours its contract, because the clock is fixed and the record does not change between the two readings. Inputs worth keeping as seeds are an unclosed parenthesis, trailing text after a complete condition, a filter that passes, one that fails and one that divides by zero. Together they cover both probe orders and the refusal, answer and error paths. Exceptions other than the database and conversion errors still escape from a parse and count as faults.

@@ -9,6 +9,10 @@
 // same floating-point faults, wherever the rules fix the outcome. Short
 // inputs are also split into a value and a pattern, and LIKE must agree
 // with its step-by-step reference.
+//
+// The parser that read the text, or refused it, must then start afresh: a
+// refusal leaves no tree, a passing and a failing filter get their own
+// answers, and the same text gets the same refusal or outcome again.
 //
 // The first byte chooses the filter options (bits 0 and 1) and the record
 // (bit 2); the rest is the text.
@@ -129,8 +133,11 @@
     if (MatchLikePattern(value, pattern, !fold) != ReferenceLike(value, pattern, fold)) std::abort();
 }
 
-// What an evaluation gave: 0 or 1, or the class of the error it raised.
-enum { kFalse, kTrue, kMathError, kConvertError, kDatabaseError };
+// What an evaluation gave: 0 or 1, or the class of the error it raised;
+// kRefused when the text was refused and there was nothing to evaluate.
+enum { kFalse, kTrue, kMathError, kConvertError, kDatabaseError, kRefused };
+const char* const kOutcomeNames[] = {"false", "true", "a floating-point fault", "a conversion error",
+                                     "a database error", "a refusal"};
 template <class F>
 int Outcome(F evaluate) {
   try {
@@ -144,6 +151,89 @@
   }
 }
 
+// The text as a report shows it: bytes outside printable ASCII in
+// hexadecimal, so that a NUL does not cut the text short.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Parses the text: false when the engine refuses it, with its message in
+// why (else empty). A refusal must leave no tree.
+bool Read(TFilterParser& parser, std::string_view text, std::string& why) {
+  why.clear();
+  try {
+    parser.Parse(text);
+    return true;
+  } catch (const EDatabaseError& e) {
+    why = e.Message();
+  } catch (const EConvertError& e) {
+    why = e.Message();
+  }
+  if (parser.Nodes().Root != nullptr) {
+    std::fprintf(stderr, "filter \"%s\": refused (%s), but a tree is left\n", Shown(text).c_str(), why.c_str());
+    std::abort();
+  }
+  return false;
+}
+
+// The outcome of the text just read, by its direct checks and by walking
+// the tree, which must agree.
+int Judge(TFilterParser& parser, std::string_view text, TFilterOptions options) {
+  const int direct = Outcome([&] { return parser.Evaluate(options); });
+  const int walked = Outcome([&] {
+    TExprNode* root = parser.Nodes().Root;
+    parser.Nodes().Calculate(root, options);
+    return root->AsBoolean();
+  });
+  if (direct != walked) {
+    std::fprintf(stderr, "filter \"%s\" (options %d): the direct checks give %s, the tree %s\n",
+                 Shown(text).c_str(), int(options), kOutcomeNames[direct], kOutcomeNames[walked]);
+    std::abort();
+  }
+  return direct;
+}
+
+int ReadAndJudge(TFilterParser& parser, std::string_view text, TFilterOptions options, std::string& why) {
+  if (!Read(parser, text, why)) return kRefused;
+  return Judge(parser, text, options);
+}
+
+// The parser has just given the text this outcome (and, refusing it, this
+// message); nothing of that may show in what it reads next.
+void CheckReuse(TFilterParser& parser, std::string_view text, TFilterOptions options, int outcome,
+                const std::string& why) {
+  std::string whyNext;
+  // First the filter whose answer differs from the text's: a stale tree
+  // cannot pass for it.
+  for (bool passes : {outcome != kTrue, outcome == kTrue}) {
+    const char* probe = passes ? "Age = Age" : "Age <> Age";
+    const int got = ReadAndJudge(parser, probe, 0, whyNext);
+    if (got != (passes ? kTrue : kFalse)) {
+      std::fprintf(stderr, "after filter \"%s\" (%s) the same parser gives %s for \"%s\" (%s)\n",
+                   Shown(text).c_str(), kOutcomeNames[outcome], kOutcomeNames[got], probe, whyNext.c_str());
+      std::abort();
+    }
+  }
+  const int again = ReadAndJudge(parser, text, options, whyNext);
+  if (again != outcome || whyNext != why) {
+    std::fprintf(stderr, "filter \"%s\" (options %d): first %s (%s), read again by the same parser %s (%s)\n",
+                 Shown(text).c_str(), int(options), kOutcomeNames[outcome], why.c_str(), kOutcomeNames[again],
+                 whyNext.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,31 +255,16 @@
   }
 
   TFilterParser parser(subject.record);
-  bool refused = false;
   std::string why;
-  try {
-    parser.Parse(text);
-  } catch (const EDatabaseError& e) {
-    refused = true;
-    why = e.Message();
-  } catch (const EConvertError& e) {
-    refused = true;
-    why = e.Message();
-  }
+  const bool refused = !Read(parser, text, why);
   if (modelKnows && refused != modelRefused) {
     std::fprintf(stderr, "filter \"%.*s\": the engine %s it (%s), the language's rules %s it\n", int(text.size()),
                  text.data(), refused ? "refuses" : "accepts", why.c_str(), modelRefused ? "refuse" : "accept");
     std::abort();
   }
-  if (refused) return 0;
-  const int direct = Outcome([&] { return parser.Evaluate(options); });
-  if (direct != Outcome([&] {
-        TExprNode* root = parser.Nodes().Root;
-        parser.Nodes().Calculate(root, options);
-        return root->AsBoolean();
-      }))
-    std::abort();
-  if (modelKnows) {
+  int outcome = kRefused;
+  if (!refused) outcome = Judge(parser, text, options);
+  if (modelKnows && !refused) {
     int expected = -1;
     try {
       fm::Evaluator model((options & foCaseInsensitive) != 0, (options & foNoPartialCompare) == 0,
@@ -201,17 +276,15 @@
       expected = kMathError;
     } catch (const fm::Unknown&) {
     }
-    if (expected >= 0 && expected != direct) {
-      static const char* kNames[] = {"false", "true", "a floating-point fault", "a conversion error",
-                                     "a database error"};
+    if (expected >= 0 && expected != outcome) {
       std::fprintf(stderr, "filter \"%.*s\" (options %d, record %d): the engine gives %s, the rules %s\n",
-                   int(text.size()), text.data(), int(options), (data[0] >> 2) & 1, kNames[direct],
-                   kNames[expected]);
+                   int(text.size()), text.data(), int(options), (data[0] >> 2) & 1, kOutcomeNames[outcome],
+                   kOutcomeNames[expected]);
       std::abort();
     }
   }
-  // The same parser starts afresh on the next text.
-  parser.Parse("Age = Age");
-  if (!parser.Evaluate(0)) std::abort();
+  // The same parser starts afresh on the next text, whether it read this one
+  // or refused it.
+  CheckReuse(parser, text, options, outcome, why);
   return 0;
 }
